When a memory sweep finishes a command kind, its closing `[ points   ]` line gives only counts. It says how many allocations ended "not carried out" or "Undo takes back", but not which ones, so picking one to rerun with `QEL_OOM_AT` means guessing. A sweep should also name the allocations behind each count, and any run should name those where a check failed. A point whose process crashes or hangs must show up in the summary, and a broken promise of Undo at one point must not stop the points after it. The existing counts keep their wording.

The header comment offers `QEL_OOM_AT` as the way to follow up an allocation that a sweep found, yet the sweep hardly says what it found. `Tally` is nine `long` counters, and the closing `[ points   ]` line prints just those. The recovery-copies lambda prints its allocation number, and so does the branch for a command's own message. A point that ends "not carried out", or one that Undo takes back, only increments a counter and its number is lost.

The counters also lose points. When `Wait` returns no report, because the point's process crashed or waited through both tries, nothing touches `tally`. The failure is reported, but the counts then add up to fewer points than were tried, and the summary does not hint at that. A process that leaves the point before any counter is incremented has the same effect: it sends back the tally it started with.

A third weakness is in how failed checks travel back from a point's process. `ReportAndExit` sends `::testing::Test::HasFailure()`, and that is already true in the child when the parent had a failure before the fork. The parent therefore guards its own `ADD_FAILURE()` with `!HasFailure()`. After the first failure in a kind, the parent can no longer tell a good later point from a bad one. That is tolerable while only a pass or a fail is wanted, but it is useless for a list of failing allocations.

The last problem is the `ASSERT_TRUE` on Edit.Undo in the branch for `kUndoTakesIt`. It returns from the whole test, so every later point of the kind goes untried. It also skips the `SetProgramEnd(nullptr)` call and the summary after the loop. One broken promise hides everything the rest of the sweep would have shown, which is the worst moment to lose the summary.

I replace the counters with a record per point: the allocation, whose allocations were failing, a `PointEnd` value, and whether a check failed there. Counts are derived from the records, and so are the lists of allocations. Keeping the counters and adding nine vectors beside them would be the smaller step, but then every branch has to update two things that can drift apart.

The words of the summary move into one table, `kPointEnds`, in the order the line uses today. `Counts()` walks the table, so the `[ points   ]` line reads as it does now, zeros included. I keep that text exact because whatever drives the sweeps probably reads it. The one new entry is "with no known end", and it is printed only when there is such a point.

The allocation numbers need some compression, since a sweep can try hundreds of points. Points tried one after another with the same end become one stretch, written with its first and last allocation and the number of points in it. The point count matters because the sampled points have gaps: a stretch from 50 to 90 may stand for two points, and the reader must not take it for forty-one.

Suppose a sweep tries allocations 1, 2, 3, 50, 90 and 140, where the first three are not carried out, 50 and 90 are taken back by Undo, and 140 is done. The present line says "3 not carried out, 2 Undo takes back" and further on "1 done", and nothing else. With the records the same line is followed by `[ where    ]` lines: "not carried out: 1-3 (3 points)", "Undo takes back: 50-90 (2 points)" and "done: 140". The boundary between the first two lies somewhere after 3 and up to 50, and `QEL_OOM_AT` can narrow it down.

The `[ where    ]` lines appear only when `PointsPerKind() > 0`, the same test that guards the `[ at       ]` line. A CI run tries a few points per kind and would only gain noise. The list of failed checks is printed in any run, because a failing allocation is worth naming wherever it turns up. A point that failed Qt's own allocations is marked "Qt's", since its number belongs to a different count and makes sense only with `QEL_OOM_CALLERS=all`.

A point can be left by several `continue` statements as well as by the end of the loop body, so I let a small object, `PointTried`, add the record in its destructor. Its `end` starts as `PointEnd::Unknown`, which is what a crashed or hung process leaves behind. It has to be declared before `process`: in the child, `~PointProcess` reads that end and exits, so the object must still be alive then. The child never reaches the destructor of `PointTried`, so only the parent adds the record.

The report becomes simpler too. It carries the end of this one point, the number of checks that failed since the fork, and the recovery copies. The separate `ended` flag goes away because `PointEnd::CopiesWritten` says the same. It stays a plain struct of scalars, which matters because it is written to the pipe as raw bytes; a tally holding a vector could not travel that way.

For failures per point I count the failed parts in the running test's `TestResult` and compare with the count taken earlier. Take a kind in which an early point has failed one check and the point at Qt's allocation 737 then passes in its process. At present the child sends `failed` as true, and only the parent's `!HasFailure()` keeps that quiet. With the count, the child sends 1 minus 1, which is 0. If 737 fails a check itself, it sends a positive number and the parent records a failure under that point's trace, even though the kind has failed already.

In the Undo branch I turn the assertion into an expectation and take the step back only if Undo is enabled. The test still fails with the same text, so no check is loosened; the loop simply goes on to the next point. I also separate the classification from the checks: `EndTold` maps the memory message, and whether the messages match those of the run without failure, to a `PointEnd`. It tests the same conditions in the same order of precedence, so each point takes the branch it takes today.

A point that a process leaves early without a failed check, by an exception for instance, now shows as "with no known end" but does not fail the test. It passes unnoticed today, and whether it should fail is a separate decision. This code is itself a test, so what it has to pin down is modest: the counts must add up to the points tried, the wording of the old line must hold, and each kind must pass or fail as before. A quick way to see the new lines is a small `QEL_OOM_POINTS` sweep of one kind picked with `QEL_OOM_KINDS`.

@@ -16,7 +16,8 @@
 // the count), as bench/workbench/out-of-memory does; QEL_OOM_AT=n runs the nth
 // allocation alone, to follow up one a sweep found. QEL_OOM_CALLERS=all fails
 // Qt's own allocations too (failing_allocations.h); QEL_OOM_KINDS=a,b runs
-// those kinds alone.
+// those kinds alone. At the end of each kind a sweep tells which allocations
+// ended in which way, and any run those where a check failed.
 #include "oom_commands.h"
 #include "oom_points.h"
 
@@ -91,10 +92,139 @@
     return copies;
 }
 
-// How the points of a kind ended.
-struct Tally {
-    long notCarriedOut = 0, undoTakesIt = 0, redoTakesIt = 0, calculateFinishes = 0, otherMessage = 0,
-         done = 0, notReached = 0, copiesWritten = 0, inTheTest = 0;
+// How a point ended.
+enum class PointEnd {
+    NotCarriedOut,
+    UndoTakesIt,
+    RedoTakesIt,
+    CalculateFinishes,
+    OtherMessage,
+    Done,
+    CopiesWritten,
+    NotReached,
+    InTheTest,
+    Unknown, // its process crashed, waited for ever or left the point early
+};
+
+// The ends in the summary's words and order.
+struct EndWords {
+    PointEnd end;
+    const char* words;
+};
+constexpr EndWords kPointEnds[] = {
+    {PointEnd::NotCarriedOut, "not carried out"},
+    {PointEnd::UndoTakesIt, "Undo takes back"},
+    {PointEnd::RedoTakesIt, "Redo makes again"},
+    {PointEnd::CalculateFinishes, "Calculate Now finishes"},
+    {PointEnd::OtherMessage, "the command's own message"},
+    {PointEnd::Done, "done"},
+    {PointEnd::CopiesWritten, "ended with recovery copies"},
+    {PointEnd::NotReached, "not reached"},
+    {PointEnd::InTheTest, "failed in the test's own call into Qt"},
+    {PointEnd::Unknown, "with no known end"},
+};
+
+// How a point whose allocation failed ended: by the message about memory
+// (empty: none was shown), and by whether the messages shown are those of
+// the run without failure.
+PointEnd EndTold(const std::string& message, bool toldAsDone) {
+    if (message.empty() && toldAsDone) return PointEnd::Done;
+    if (message == kNotCarriedOut) return PointEnd::NotCarriedOut;
+    if (message == kUndoTakesIt) return PointEnd::UndoTakesIt;
+    if (message == kCalculationStopped) return PointEnd::CalculateFinishes;
+    if (message == kRedoTakesIt) return PointEnd::RedoTakesIt;
+    return PointEnd::OtherMessage;
+}
+
+// The checks of the running test that failed so far.
+int ChecksFailed() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The points of a kind in the order tried, each with how it ended.
+class Tally {
+public:
+    struct Point {
+        long allocation = 0;
+        Callers failing = Callers::Own;
+        PointEnd end = PointEnd::Unknown;
+        bool checkFailed = false;
+    };
+
+    void Add(const Point& point) { points_.push_back(point); }
+
+    // The kind's summary: how many points ended in each way; in a sweep also
+    // which, and in any run those where a check failed.
+    void Print(const CommandKind& kind, long count) const {
+        std::cout << "[ points   ] " << kind.name << ": " << count << " allocations; " << Counts() << "\n";
+        if (PointsPerKind() > 0) {
+            for (const EndWords& e : kPointEnds) {
+                const std::string where = Where([&](const Point& p) { return p.end == e.end; });
+                if (!where.empty())
+                    std::cout << "[ where    ] " << kind.name << ", " << e.words << ": " << where << "\n";
+            }
+        }
+        const std::string failed = Where([](const Point& p) { return p.checkFailed; });
+        if (!failed.empty()) std::cout << "[ checks   ] " << kind.name << ", a check failed: " << failed << "\n";
+    }
+
+private:
+    // "3 not carried out, 0 Undo takes back, ...": every way, the unknown
+    // end only where there is one.
+    std::string Counts() const {
+        std::string counts;
+        for (const EndWords& e : kPointEnds) {
+            const auto n = std::count_if(points_.begin(), points_.end(),
+                                         [&](const Point& p) { return p.end == e.end; });
+            if (n == 0 && e.end == PointEnd::Unknown) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(n) + " " + e.words;
+        }
+        return counts;
+    }
+
+    // The allocations of the points `which` picks: "1-40 (40 points), 212".
+    // Points tried one after another make one stretch, though the allocations
+    // between them may not have been tried; "Qt's" where Qt's are counted.
+    template <typename Which>
+    std::string Where(const Which& which) const {
+        std::string where;
+        for (size_t first = 0; first < points_.size(); ++first) {
+            if (!which(points_[first])) continue;
+            size_t last = first;
+            while (last + 1 < points_.size() && points_[last + 1].failing == points_[first].failing &&
+                   which(points_[last + 1]))
+                ++last;
+            if (!where.empty()) where += ", ";
+            if (points_[first].failing == Callers::All) where += "Qt's ";
+            where += std::to_string(points_[first].allocation);
+            if (last > first)
+                where += "-" + std::to_string(points_[last].allocation) + " (" +
+                         std::to_string(last - first + 1) + " points)";
+            first = last;
+        }
+        return where;
+    }
+
+    std::vector<Point> points_;
+};
+
+// A point being tried: it joins the tally as it is left, however it is left.
+struct PointTried {
+    PointTried(Tally& kinds, long n, Callers callers) : tally(kinds), allocation(n), failing(callers) {}
+    ~PointTried() { tally.Add({allocation, failing, end, ChecksFailed() > failedBefore}); }
+    PointTried(const PointTried&) = delete;
+    PointTried& operator=(const PointTried&) = delete;
+
+    Tally& tally;
+    const long allocation;
+    const Callers failing;
+    const int failedBefore = ChecksFailed();
+    PointEnd end = PointEnd::Unknown;
 };
 
 // Qt's own allocations, failed in CI as well, where a sweep met the program's
@@ -123,17 +253,18 @@
 // Qt's frames (a menu's or a dialog's loop left that way leaves Qt's objects
 // pointing into it). The process sends back how the point ended.
 struct PointReport {
-    Tally tally;         // the kind's, this point counted
-    bool failed = false; // a check failed (told on the process's output)
-    bool ended = false;  // the program ended, leaving `copies` recovery copies
-    size_t copies = 0;
+    PointEnd end = PointEnd::Unknown;
+    int checksFailed = 0; // in the process alone (told on its output)
+    size_t copies = 0;    // the recovery copies left, where the program ended
 };
 
 int g_reportTo = -1;
-const Tally* g_pointTally = nullptr;
-
-[[noreturn]] void ReportAndExit(bool ended) {
-    const PointReport report{*g_pointTally, ::testing::Test::HasFailure(), ended, ended ? CopiesLeft() : 0};
+int g_failedAtFork = 0;
+const PointEnd* g_pointEnd = nullptr;
+
+[[noreturn]] void ReportAndExit(PointEnd end) {
+    const PointReport report{end, ChecksFailed() - g_failedAtFork,
+                             end == PointEnd::CopiesWritten ? CopiesLeft() : 0};
     std::cout.flush();
     std::fflush(nullptr);
     const bool sent = ::write(g_reportTo, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
@@ -141,13 +272,14 @@
 }
 
 [[noreturn]] void EndInItsProcess() {
-    ReportAndExit(true);
+    ReportAndExit(PointEnd::CopiesWritten);
 }
 
 class PointProcess {
 public:
-    // Forks; in the child the program's end is the process's.
-    explicit PointProcess(const Tally& tally) {
+    // Forks; in the child the program's end is the process's, and `end`, as
+    // it stands when the point is left, is what the child reports.
+    explicit PointProcess(const PointEnd& end) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         // The painting's helper threads would not be in the child, where a
@@ -161,7 +293,8 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             g_reportTo = fds[1];
-            g_pointTally = &tally;
+            g_failedAtFork = ChecksFailed();
+            g_pointEnd = &end;
             qelWorkbench::app::SetProgramEnd(&EndInItsProcess);
             return;
         }
@@ -172,7 +305,7 @@
     PointProcess& operator=(const PointProcess&) = delete;
     // The child ends with its report as the point's run ends, however it ends.
     ~PointProcess() {
-        if (pid_ == 0) ReportAndExit(false);
+        if (pid_ == 0) ReportAndExit(*g_pointEnd);
         if (read_ >= 0) ::close(read_);
     }
 
@@ -253,7 +386,6 @@
         points.emplace_back(n, Callers::All);
     // The program ended where Qt could not go on.
     auto ended = [&](long n, Callers failing, size_t copies) {
-        ++tally.copiesWritten;
         std::cout << "[ ended    ] " << kind.name << ", allocation " << n << ": recovery copies written\n";
         EXPECT_GT(copies, 0U) << "the program ended without its copies";
         // Only where Qt itself could not go on.
@@ -265,6 +397,8 @@
         // In a sweep, the point a crash would end the process at.
         if (PointsPerKind() > 0)
             std::cout << "[ at       ] " << kind.name << ", allocation " << n << std::endl;
+        // Before the process, whose child reports the point's end as it goes.
+        PointTried point(tally, n, failing);
         std::optional<PointProcess> process;
         if (failing == Callers::All) {
             // A process forked while another thread held a lock (the
@@ -272,13 +406,13 @@
             // process waits runs once more, and fails if it waits again.
             constexpr int kTries = 2, kSeconds = 60;
             for (int attempt = 1; attempt <= kTries; ++attempt) {
-                process.emplace(tally);
+                process.emplace(point.end);
                 if (process->InChild()) break;
                 bool waited = false;
                 if (const std::optional<PointReport> report = process->Wait(kSeconds, attempt == kTries, waited)) {
-                    tally = report->tally;
-                    if (report->failed && !HasFailure()) ADD_FAILURE() << "a check failed in the point's process";
-                    if (report->ended) ended(n, failing, report->copies);
+                    point.end = report->end;
+                    if (report->checksFailed > 0) ADD_FAILURE() << "a check failed in the point's process";
+                    if (report->end == PointEnd::CopiesWritten) ended(n, failing, report->copies);
                 }
                 if (!waited) break;
                 if (attempt < kTries) std::cout << "[ waited   ] " << kind.name << ", allocation " << n << ": run again\n";
@@ -294,11 +428,12 @@
         const size_t toldBefore = s.boxes->Count();
         const Ran ran = RunCommandOf(kind, s, n, failing);
         if (ran.ended) {
+            point.end = PointEnd::CopiesWritten;
             ended(n, failing, CopiesLeft());
             continue;
         }
         if (!ran.failed || ran.inTheTest) {
-            ++(ran.inTheTest ? tally.inTheTest : tally.notReached);
+            point.end = ran.inTheTest ? PointEnd::InTheTest : PointEnd::NotReached;
             continue;
         }
         const std::vector<std::string> boxes = NewBoxes(s, toldBefore);
@@ -313,14 +448,13 @@
         const auto told = std::find_if(boxes.begin(), boxes.end(),
                                        [](const std::string& box) { return box.starts_with(kOutOfMemory); });
         const std::string message = told == boxes.end() ? std::string() : *told;
-        if (told == boxes.end() && boxes == doneTold) {
+        point.end = EndTold(message, boxes == doneTold);
+        if (point.end == PointEnd::Done) {
             // The failure was met and got round, or was in work nobody asked
             // for (a repaint): the command did all it does.
-            ++tally.done;
             if (kind.measure == Measure::Calculated) Choose(s, "Tools.CalculateNow");
             EXPECT_EQ(PartDifferences(*done, now()), std::vector<std::string>{});
-        } else if (message == kNotCarriedOut) {
-            ++tally.notCarriedOut;
+        } else if (point.end == PointEnd::NotCarriedOut) {
             if (kind.measure == Measure::File) {
                 EXPECT_EQ(FileBytes(s.File("book.xlsx")), fileBefore) << "the saved file changed";
             } else if (kind.measure == Measure::Calculated) {
@@ -329,19 +463,21 @@
                 EXPECT_EQ(s.app.Workbooks().Count(), books) << "a workbook was left half open";
                 EXPECT_EQ(asBefore(now()), std::vector<std::string>{});
             }
-        } else if (message == kUndoTakesIt) {
-            ++tally.undoTakesIt;
-            ASSERT_TRUE(s.window->CommandAction("Edit.Undo")->isEnabled()) << "the message promised Undo";
-            Choose(s, "Edit.Undo");
-            EXPECT_EQ(asBefore(now()), std::vector<std::string>{}) << "Undo did not take it back";
-        } else if (message == kCalculationStopped) {
-            ++tally.calculateFinishes;
+        } else if (point.end == PointEnd::UndoTakesIt) {
+            // Without the Undo promised the point has failed; the points
+            // after it are tried all the same.
+            const bool undo = s.window->CommandAction("Edit.Undo")->isEnabled();
+            EXPECT_TRUE(undo) << "the message promised Undo";
+            if (undo) {
+                Choose(s, "Edit.Undo");
+                EXPECT_EQ(asBefore(now()), std::vector<std::string>{}) << "Undo did not take it back";
+            }
+        } else if (point.end == PointEnd::CalculateFinishes) {
             Choose(s, "Tools.CalculateNow");
             EXPECT_EQ(PartDifferences(*done, now()), std::vector<std::string>{})
                 << "Calculate Now did not finish it";
-        } else if (message == kRedoTakesIt) {
+        } else if (point.end == PointEnd::RedoTakesIt) {
             // An undo that went in whole before the window ran short.
-            ++tally.redoTakesIt;
             EXPECT_TRUE(s.window->CommandAction("Edit.Redo")->isEnabled()) << "the message promised Redo";
             EXPECT_EQ(PartDifferences(*done, now()), std::vector<std::string>{});
         } else {
@@ -349,7 +485,6 @@
             // or read) ends it with the workbook as before; one of the add-in's
             // handler of the change, which tells its own failure, lets the
             // change stand whole.
-            ++tally.otherMessage;
             const std::string first =
                 message.empty() ? (boxes.empty() ? "(nothing)" : boxes.back()) : message;
             std::cout << "[ told     ] " << kind.name << ", allocation " << n << ": " << first << "\n";
@@ -379,12 +514,7 @@
         }
     }
     qelWorkbench::app::SetProgramEnd(nullptr);
-    std::cout << "[ points   ] " << kind.name << ": " << count << " allocations; " << tally.notCarriedOut
-              << " not carried out, " << tally.undoTakesIt << " Undo takes back, " << tally.redoTakesIt
-              << " Redo makes again, " << tally.calculateFinishes << " Calculate Now finishes, "
-              << tally.otherMessage << " the command's own message, " << tally.done << " done, "
-              << tally.copiesWritten << " ended with recovery copies, " << tally.notReached
-              << " not reached, " << tally.inTheTest << " failed in the test's own call into Qt\n";
+    tally.Print(kind, count);
 }
 
 // The kinds in four suites, so that each is a test of its own to CTest,
